Sound previews always play at the mixer's full volume, which is uncomfortable when stepping through many loud sounds, and the viewer offers no level of its own. Let the user set the preview volume through the environment variable `ZRKVIEW_VOLUME`, as a whole percentage from 0 to 100. If it is unset or holds anything else, previews should stay at full volume, without any error.

`Restart` releases the output, opens it on the default device or, failing that, on the `dummy` driver, and then calls `Mix_Init` for ogg and mp3. It sets no volume there, so music plays at the mixer's default, which is `MIX_MAX_VOLUME`, or 128. Someone who wants quiet previews has to turn down the system or the application from outside. The need is therefore a starting level that belongs to the viewer and is applied whenever the output opens.

An environment variable suits this better than a setter. A setter would add to the class's public interface and need a control somewhere to call it, while `Restart` can read a variable by itself and its callers stay as they are. I apply the level with `Mix_VolumeMusic`, because the preview plays through the mixer's music channel, and I do it in `Restart` after a successful opening. A single call there covers both the real device and the `dummy` fallback. It also runs again on every restart, so nothing depends on the mixer remembering a level across a close. Setting it before opening would be fragile for the same reason.

The variable holds a percentage because the mixer's 0 to 128 scale means little to a user. The conversion is `MIX_MAX_VOLUME * percent / 100` in integers. With `ZRKVIEW_VOLUME=25`, the present code ignores the variable and plays at 128, while the new code sets 32. With `50` it sets 64, and with `100` it sets 128, the same as today. Even `1` gives 1 after the division, so only `0` is silent. At `0` the sound still plays through and just cannot be heard, so `IsPlaying` should keep reporting true for it.

Bad values need one clear rule. Sound failures in this class are meant to be silent, so a value that is not a whole number from 0 to 100 is ignored and the volume is full. I parse with `std::from_chars` and require it to consume the entire text. That matters for `50%`: the number parses, but the percent sign is left over, so the value counts as invalid and gives 128 instead of being half accepted. An empty value fails to parse, and `150` and `-5` fail the range check, so all three also give 128. Clamping would turn `-5` into silence, which is harder to understand than a setting that has no effect.

A test can set the variable, call `Restart`, and read the level back with `Mix_VolumeMusic(-1)`, which queries without changing it. It should pin 32 for `25`, 0 for `0`, and 128 for an unset variable, `50%` and `150`. It is also worth restarting the same object after changing the variable, to show that the level is read afresh. The tests should clear the variable afterwards so that later cases start from the default.

@@ -3,11 +3,36 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/system/FileIo.h"
 
 namespace zrkview {
+
+namespace {
+
+/// Environment variable with the preview's volume: a whole percentage from 0 to 100.
+constexpr const char* VOLUME_VARIABLE = "ZRKVIEW_VOLUME";
+
+/// The volume the user asks for, on the mixer's scale of 0 to MIX_MAX_VOLUME. Full volume
+/// when the variable is unset or holds anything but a whole number from 0 to 100.
+int PreviewVolume() {
+  const char* text = std::getenv(VOLUME_VARIABLE);
+  if (!text) return MIX_MAX_VOLUME;
+  const char* end = text + std::strlen(text);
+  int percent = 100;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // Text left over after the number ("50%") makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return MIX_MAX_VOLUME;
+  if (percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+  return MIX_MAX_VOLUME * percent / 100;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { Release(); }
 
@@ -31,7 +56,10 @@
   Release();
   // SDL does not fall back to its dummy driver by itself when no device can be opened.
   open_ = Open(nullptr) || Open("dummy");
-  if (open_) Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+  if (!open_) return;
+  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+  // Set after every opening: a volume from before the close need not survive it.
+  Mix_VolumeMusic(PreviewVolume());
 }
 
 void AudioOutput::FreeMusic() {
